The picture tests check the art files largely on their own and say little about whether they still suit the window layout. An animation frame smaller than the square it must fill passes, and chart pixels are read without checking that they lie on the page. The tests should also establish that each background fills its window and reaches under its picture controls, that hover pictures and trigrams fit their places, and that the chart columns meet their month boxes. When a frame strays from its page, the failure should say where.

The art and the controls are meant to agree because both come from the rectangles in `Layout`. These tests use `Layout` only in part. The animation test takes its square from there and the player test takes its grid positions from there, while the trigram test only mentions a corner of 45 x 22 in a comment. If a rectangle in `Layout` changes and the art is not regenerated, several kinds of disagreement go unnoticed.

The clearest weakness is in `PixelsDifferingOutside`. It loops over the frame's own width and height and skips any pixel with `x < at.w && y < at.h`. It therefore never asks whether the frame is large enough to fill the shown square. It also reads `page.pixel(at.x + x, at.y + y)` without asking whether that position exists on the page.

Take the start page, whose animation square is 190 x 190 at (223, 155), and suppose a frame is only 180 x 180. Every `x` and `y` stays below 180, so `shown` is always true, nothing is compared, and the function returns 0. `EXPECT_EQ(..., 0)` then passes, although a strip 10 pixels wide along the right and bottom of the square has no picture. With the new helper, the frame is first asked to cover a 190 x 190 area at (0, 0). That fails with the message that 190 x 190 at (0, 0) does not fit a picture of 180 x 180.

The opposite mistake concerns the page. If the square moved to x = 500, a 243-pixel frame would end at 743 on a page 700 pixels wide. `QImage::pixel` has no defined result past the edge, so the present comparison depends on whatever value comes back. I want a plain bounds failure there, not a puzzling count, so the page must cover the whole frame before any pixel is compared.

Both questions are the same one: does a rectangle lie entirely on a picture? I put that into one helper, `Covers`, which returns `testing::AssertionResult`, so a failure names the rectangle and the picture size. It rejects negative origins and empty rectangles as well, because an empty area would otherwise count as covered and the check would mean nothing.

`PixelsDifferingOutside` becomes `ContinuesPage`, also returning an `AssertionResult`. A bare count such as 12 tells the person regenerating the art nothing about where to look. The new result keeps the count and adds the first differing frame pixel in row order. The comparison itself is the same, and success still means exactly zero differing pixels, so the check is no weaker than before. I considered keeping the integer and adding separate bounds checks at both call sites, but the preconditions belong to the comparison and would have to be repeated for each animation.

For the backgrounds I add a table that pairs each `.ggr` file with the client rectangle of its window and the controls that show a picture of their own on top of it. I pair them by file name and window name; the start, make and player pages are already paired that way in this file, and the remaining pairs are probably right for the same reason. The sizes agree in every pair: `statistics.ggr` is expected at 600 x 600, for example, and `StatisticsDialog::client` is 600 x 600.

The expected sizes in `ExpectedProgramPictures` are deliberately written out independently of the art tool, so I do not derive them from `Layout`. Doing so would lose that second opinion. The new test compares the real picture with the window instead. If the statistics window became 620 wide while the picture and its expected size stayed at 600, the new width check would report 600 against 620.

A hand-written table can fall behind. To prevent that, the same test goes through the expected pictures and requires exactly one table entry for every name ending in `.ggr`. A new page added to the expected list without a window then fails by name. The `.mid` files are hover pictures rather than backgrounds, so a separate test compares the four of them with `MainWindow::hoverPicture`, which is 342 x 280, and checks that this place lies on `main.ggr`.

The trigram test reads columns 8, 22 and 37 and rows 20, 11 and 2, which lie inside a 45 x 22 corner. Nothing ties that corner to the squares the show page and the explanation page use. I name the corner once as `kTrigramCorner`, require each trigram picture to cover it, and compare its width and height with all twelve squares. If a square shrank to 30 pixels wide, the right half at column 37 would be cut off on screen while the line checks still passed. The width comparison would now report it. The squares must also lie on their own page's background.

The player test has the same unchecked reads. `countOff` adds one for each pixel that differs from the ground, so an undefined value from beyond the edge could be counted as a drawn grid line and help the `EXPECT_GT` checks pass. I assert first that the area taken by the markers fits the page. With `monthX` running from 86 to 601, `levelY` from 402 down to 279 and a marker size of 11, that area is 526 x 134 at (81, 274), well inside 700 x 455. It also contains the pixel the ground colour is taken from.

The marker area does not contain every pixel the test walks, though. The ground rows lie seven below each level, so the lowest is 409, while the marker area ends before 408. For that reason `countOff` also checks the strip it is about to walk. A walk of zero steps gives an empty strip and fails there too, which suits the existing comment that level 0 must lie below level 6.

The grid columns should also lead down to the month they stand for. Each `monthX` value must fall within the matching `monthEdits` box, and that box must start below level 0. For the first month the column is 86 and the box covers 80 up to but not including 106; for the fifth it is 273 against a box starting at 270. That second margin is only three pixels, so a small shift in either set of numbers is worth catching. The loop needs the month index for this, so it counts months instead of ranging over the columns.

All the new expectations follow from the rectangles and from the sizes the existing size test already demands, so they should hold for the present art. I add nothing about colours or drawn shapes, because those would be guesses about the pictures. `<algorithm>` and `<vector>` are included for the table and the lookup. The existing line, gap and neighbouring-frame checks remain as strict as they are now.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 #include "res/Layout.h"
 #include "tests/res/ExpectedArt.h"
@@ -25,22 +27,98 @@
     return qGray(pixel) < 80;
 }
 
-// Pixels of `frame` outside its shown square must continue the page behind it exactly.
-int PixelsDifferingOutside(const QImage& frame, const QImage& page, const Layout::Rect& at) {
+// The corner of a trigram picture that carries its lines, as large as the squares that show it.
+constexpr Layout::Rect kTrigramCorner{0, 0, 45, 22};
+
+// Every pixel of `area` must exist in `image`. QImage::pixel has no defined result past the edge,
+// so an area that is not covered must not be read.
+testing::AssertionResult Covers(const QImage& image, const Layout::Rect& area) {
+    if (area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0 && area.Right() <= image.width() &&
+        area.Bottom() <= image.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << area.w << " x " << area.h << " at (" << area.x << ", " << area.y
+           << ") does not fit a picture of " << image.width() << " x " << image.height();
+}
+
+// Pixels of `frame` outside its shown square must continue the page behind it exactly. The frame
+// must also fill that square and lie wholly on the page.
+testing::AssertionResult ContinuesPage(const QImage& frame, const QImage& page, const Layout::Rect& at) {
+    const testing::AssertionResult fills = Covers(frame, Layout::Rect{0, 0, at.w, at.h});
+    if (!fills) {
+        return fills;
+    }
     // The frame is taken to sit on the page with its top-left corner at (at.x, at.y), so frame
     // pixel (x, y) is compared with page pixel (at.x + x, at.y + y).
+    const testing::AssertionResult onPage =
+        Covers(page, Layout::Rect{at.x, at.y, frame.width(), frame.height()});
+    if (!onPage) {
+        return onPage;
+    }
     int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             // Only the top-left at.w by at.h corner of the frame may differ from the page; every
             // pixel to its right or below it must match exactly.
             const bool shown = x < at.w && y < at.h;
             if (!shown && frame.pixel(x, y) != page.pixel(at.x + x, at.y + y)) {
-                ++differing;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
         }
     }
-    return differing;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " pixels differ from the page, the first at ("
+                                       << firstX << ", " << firstY << ") of the frame";
+}
+
+// A background picture, the window it fills, and the controls that show art of their own on it.
+struct Background {
+    const char* file;
+    Layout::Rect client;
+    std::vector<Layout::Rect> controls;
+};
+
+std::vector<Background> Backgrounds() {
+    namespace L = Layout;
+    return {
+        {"main.ggr", L::MainWindow::client, {L::MainWindow::exitButton}},
+        {"left.ggr",
+         L::NavPanel::client,
+         {L::NavPanel::predictButton, L::NavPanel::recordsButton, L::NavPanel::playerButton,
+          L::NavPanel::answersButton, L::NavPanel::aboutButton, L::NavPanel::seal}},
+        {"start.ggr", L::StartPage::client, {L::StartPage::castButton, L::StartPage::backButton}},
+        {"make_gua.ggr", L::MakePage::client, {L::MakePage::animation}},
+        {"get_gua.ggr", L::ShowPage::client, {L::ShowPage::nextButton, L::ShowPage::backButton}},
+        {"gua_exp.ggr", L::ExplainPage::client, {L::ExplainPage::nextButton, L::ExplainPage::backButton}},
+        {"get_num.ggr",
+         L::NumberPage::client,
+         {L::NumberPage::previousButton, L::NumberPage::saveButton, L::NumberPage::backButton}},
+        {"history.ggr",
+         L::HistoryPage::client,
+         {L::HistoryPage::drawNumberLabel, L::HistoryPage::confirmButton, L::HistoryPage::backButton}},
+        {"archive.ggr", L::ArchiveDialog::client, {L::ArchiveDialog::backButton}},
+        {"player.ggr",
+         L::PlayerPage::client,
+         {L::PlayerPage::maleButton, L::PlayerPage::femaleButton, L::PlayerPage::saveButton,
+          L::PlayerPage::backButton, L::PlayerPage::applyCodeButton, L::PlayerPage::fortuneHelpButton}},
+        {"inputdate.ggr",
+         L::DateDialog::client,
+         {L::DateDialog::okButton, L::DateDialog::cancelButton, L::DateDialog::helpButton}},
+        {"date_error.ggr", L::NoticeDialog::client, {L::NoticeDialog::okButton}},
+        {"about_save.ggr", L::NoticeDialog::client, {L::NoticeDialog::saveButton, L::NoticeDialog::cancelButton}},
+        {"about.ggr", L::AboutDialog::client, {L::AboutDialog::link, L::AboutDialog::credit}},
+        {"statistics.ggr",
+         L::StatisticsDialog::client,
+         {L::StatisticsDialog::currentOnlyButton, L::StatisticsDialog::okButton}},
+    };
 }
 }  // namespace
 
@@ -63,6 +141,46 @@
     }
 }
 
+TEST(ArtFiles, EveryBackgroundFillsItsWindowAndReachesUnderItsControls) {
+    const std::vector<Background> backgrounds = Backgrounds();
+    for (const Background& background : backgrounds) {
+        SCOPED_TRACE(background.file);
+        const QImage image = LoadBmp(background.file);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), background.client.w);
+        EXPECT_EQ(image.height(), background.client.h);
+        for (const Layout::Rect& control : background.controls) {
+            EXPECT_TRUE(Covers(image, control));
+        }
+    }
+    // Every .ggr page the program expects must be matched with its window exactly once.
+    for (const ExpectedFile& file : ExpectedProgramPictures()) {
+        const QString name = QString::fromUtf8(file.name);
+        if (name.endsWith(QStringLiteral(".ggr"))) {
+            SCOPED_TRACE(file.name);
+            const auto matches =
+                std::count_if(backgrounds.begin(), backgrounds.end(), [&](const Background& background) {
+                    return name == QString::fromUtf8(background.file);
+                });
+            EXPECT_EQ(matches, 1);
+        }
+    }
+}
+
+TEST(ArtFiles, HoverPicturesFillTheirPlaceInTheMainWindow) {
+    const Layout::Rect place = Layout::MainWindow::hoverPicture;
+    const QImage window = LoadBmp("main.ggr");
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(Covers(window, place));
+    for (const char* name : {"select.mid", "history.mid", "player.mid", "answer.mid"}) {
+        SCOPED_TRACE(name);
+        const QImage image = LoadBmp(name);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), place.w);
+        EXPECT_EQ(image.height(), place.h);
+    }
+}
+
 TEST(ArtFiles, TrigramPicturesDrawTheirLinesBottomUpInTheShownCorner) {
     struct Trigram {
         const char* file;
@@ -77,7 +195,8 @@
         SCOPED_TRACE(trigram.file);
         const QImage image = LoadBmp(trigram.file);
         ASSERT_FALSE(image.isNull());
-        // The shown corner is 45 x 22: line k (0 = bottom) is centred on row 20 - 9k.
+        ASSERT_TRUE(Covers(image, kTrigramCorner));
+        // Within the shown corner, line k (0 = bottom) is centred on row 20 - 9k.
         for (int k = 0; k < 3; ++k) {
             // k = 0, 1, 2 gives rows 20, 11 and 2. Columns 8 and 37 fall on the two halves of any
             // line, and column 22 falls in the gap of a broken one.
@@ -90,6 +209,32 @@
         EXPECT_FALSE(IsDark(image.pixel(22, 15)));
         // Rows 15 and 6 lie between the line rows 20 and 11, and 11 and 2.
         EXPECT_FALSE(IsDark(image.pixel(22, 6)));
+    }
+}
+
+TEST(ArtFiles, TrigramSquaresOfBothPagesShowTheWholeCorner) {
+    namespace S = Layout::ShowPage;
+    namespace E = Layout::ExplainPage;
+    struct Squares {
+        const char* page;
+        Layout::Rect places[6];
+    };
+    const Squares pages[] = {{"get_gua.ggr",
+                              {S::mainUpper, S::mainLower, S::mutualUpper, S::mutualLower,
+                               S::changedUpper, S::changedLower}},
+                             {"gua_exp.ggr",
+                              {E::mainUpper, E::mainLower, E::mutualUpper, E::mutualLower,
+                               E::changedUpper, E::changedLower}}};
+    for (const Squares& squares : pages) {
+        SCOPED_TRACE(squares.page);
+        const QImage page = LoadBmp(squares.page);
+        ASSERT_FALSE(page.isNull());
+        for (const Layout::Rect& place : squares.places) {
+            // A smaller square would cut the lines off, a larger one would show more than the corner.
+            EXPECT_EQ(place.w, kTrigramCorner.w);
+            EXPECT_EQ(place.h, kTrigramCorner.h);
+            EXPECT_TRUE(Covers(page, place));
+        }
     }
 }
 
@@ -107,7 +252,7 @@
         // of the full expression, so the pointer stays valid for the whole LoadBmp call.
         const QImage image = LoadBmp(QString::number(frame).append(".bmp").toUtf8().constData());
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(PixelsDifferingOutside(image, start, Layout::StartPage::animation), 0);
+        EXPECT_TRUE(ContinuesPage(image, start, Layout::StartPage::animation));
         EXPECT_NE(image, previous);
         previous = image;
     }
@@ -117,7 +262,7 @@
         SCOPED_TRACE(frame);
         const QImage image = LoadBmp(QStringLiteral("taiji_%1.bmp").arg(frame).toUtf8().constData());
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(PixelsDifferingOutside(image, make, Layout::MakePage::animation), 0);
+        EXPECT_TRUE(ContinuesPage(image, make, Layout::MakePage::animation));
         EXPECT_NE(image, previous);
         previous = image;
     }
@@ -127,11 +272,18 @@
     const QImage page = LoadBmp("player.ggr");
     ASSERT_FALSE(page.isNull());
     namespace P = Layout::PlayerPage;
+    // The markers of the outermost points must still land on the page.
+    const int half = P::markerSize / 2;
+    const Layout::Rect markers{P::monthX[0] - half, P::levelY[6] - half,
+                               P::monthX[11] - P::monthX[0] + P::markerSize,
+                               P::levelY[0] - P::levelY[6] + P::markerSize};
+    ASSERT_TRUE(Covers(page, markers));
     // The plot ground is what the marker bitmap is drawn on: take it from between two level lines.
     const QRgb ground = page.pixel(110, (P::levelY[0] + P::levelY[1]) / 2);
     // Walks `steps` pixels from (x0, y0), moving (dx, dy) each time, and counts those that differ
-    // from the ground colour.
+    // from the ground colour. The walk goes right or down and must stay on the page.
     auto countOff = [&](int x0, int y0, int dx, int dy, int steps) {
+        EXPECT_TRUE(Covers(page, Layout::Rect{x0, y0, dx * (steps - 1) + 1, dy * (steps - 1) + 1}));
         int off = 0;
         for (int i = 0; i < steps; ++i) {
             off += page.pixel(x0 + i * dx, y0 + i * dy) != ground ? 1 : 0;
@@ -147,8 +299,14 @@
         // nearly all ground, so the points can be drawn there.
         EXPECT_LT(countOff(P::monthX[0] + 3, y + 7, 1, 0, 40), 3);
     }
-    for (int x : P::monthX) {
+    for (int month = 0; month < P::kChartMonths; ++month) {
+        const int x = P::monthX[month];
         SCOPED_TRACE(x);
+        // The column must lead down to the edit box of its own month, which sits below level 0.
+        const Layout::Rect& box = P::monthEdits[month];
+        EXPECT_GE(x, box.x);
+        EXPECT_LT(x, box.Right());
+        EXPECT_LT(P::levelY[0], box.y);
         // The count is levelY[0] - levelY[6] steps, so level 0 must lie below level 6 on the page;
         // otherwise the walk is empty and the check fails.
         EXPECT_GT(countOff(x, P::levelY[6], 0, 1, P::levelY[0] - P::levelY[6]), 30);
